bench_alternate should never count a run that did not happen, and should say truthfully why a run failed. Today, if fork or wait4 fails, the run passes as a success, with zero memory and a meaningless time feeding the medians. If /dev/null cannot be opened, the command writes to the bench's own output. A command that cannot be started, one killed by a signal and one that exits non-zero all get the same message with a raw wait status. Each of these should end the bench with exit status 1 and a message on stderr giving the actual reason.

The weakness is in how `runOnce` decides that a run succeeded. It sets `status` to 0 and zero-initialises `usage`, calls `wait4` without looking at the return value, and then tests `status`. The value 0 also happens to encode a clean exit with code 0. So whenever `wait4` fails and leaves `status` alone, the check passes and a sample is pushed for a run about which nothing is known.

There are two realistic ways to get there. The first is `fork` returning -1, for instance at a process limit. The parent skips the `pid == 0` branch and calls `wait4(-1, ...)`, which has no child to wait for and fails with ECHILD. The second is SIGCHLD being ignored, a disposition that survives exec and so can come from whatever launched the bench. In that case the kernel discards the child's status, and `wait4` fails with ECHILD once the child is gone, even if the command crashed.

With a failed `fork`, the present lines push a `took` of almost nothing and 0 KiB, and the command looks extremely fast. With the new lines, the same run ends with "cannot fork" and the strerror text. In the SIGCHLD case the wall time is plausible but the memory is 0 and a failure is invisible, so I treat it as an error too. I could reset SIGCHLD to its default instead, but that would cover one cause of a failed wait, whereas checking the return value covers any of them. I retry on EINTR, because an interrupted wait says nothing about the child.

The second part is the message. The present code prints `status` itself, which is the encoded wait status and not the exit code. On Linux, a command that exits with 3 is reported as status 768, and one killed by SIGKILL as status 9, which reads like an exit code of 9. With the new lines the first gives "failed (exit status 3)" and the second "was killed by signal 9", followed by the signal's name. Since `wait4` is called with no options, a reaped child has either exited or been killed by a signal, so testing `WIFSIGNALED` first leaves only exits for the second test.

Failure to start needs more than decoding. When `execvp` fails, the child calls `_exit(127)`, and today a mistyped command shows up as status 32512. I could translate 127 into "not found", as shells do, but a command may return 127 for its own reasons, and the code would not tell a missing file from one without execute permission. The `errno` value exists only in the child, so the child has to hand it over. I use a pipe with both ends marked close-on-exec: a successful exec closes the child's copies and the parent reads end of file, while a failed one leaves the `errno` value to read. A mistyped name then gives "cannot start: No such file or directory".

The same path can carry the redirection failures. At present `open` and both `dup2` calls are unchecked. If `open` returns -1, the `dup2` calls fail as well and `execvp` still goes ahead, so the command writes to the bench's own stdout, where its text could mix with the printed numbers. The child should only reach `execvp` when `open` and both `dup2` calls succeed, and otherwise send `errno` like a failed exec. The message names the command and not /dev/null, which is a little coarse, but the run is stopped for the right reason.

This is a timing tool, so I care about where the extra work lands. The pipe is created before `start` is taken. The parent closes its writing end and reads only after `took` has been computed. What remains inside the measured interval is a few comparisons and the kernel closing two descriptors at exec, which is negligible beside a fork and exec and is the same for both commands.

The order of those steps also matters for correctness. The parent must close `report[1]` before reading, or the `read` would block forever after a successful run, because the parent itself would still hold a writer. Reading after the wait is safe because one `int` fits easily in the pipe buffer, so the child never blocks on writing it. Both descriptors have to be closed on the success path, since `runOnce` is called many times in one process and would otherwise leak two descriptors per call. If the child's `write` fails, it exits with 126, so the run still counts as failed.

Failures still leave through `std::exit(1)`, so a script that only checks the exit code sees the same value for a failing command as before. The wording on stderr does change from "status" to "exit status" or a signal description; I assume that nothing parses that text, but it is worth checking in the calling script. The opening comment should now list what counts as a failing run.

A test should pin down four commands: one that does not exist, one that exits with 3, one that kills itself with a signal, and one that exits with 127 itself, which must be reported as an exit status and not as a failure to start. Each should give exit code 1 and nothing on stdout. Running the bench with SIGCHLD ignored should also give exit code 1. A pair of successful commands should still print four numbers.

@@ -1,7 +1,9 @@
 // Times two commands in turn for scripts/bench: one unmeasured run of each, then RUNS rounds of
 // both (the order swapped every other round, so that neither always runs second), and prints
 // "A_MS A_KIB B_MS B_KIB": the median wall time from start to exit and the median peak resident
-// memory of each. The commands' output goes to /dev/null; a failing run ends the bench.
+// memory of each. The commands' output goes to /dev/null. A failing run ends the bench with exit
+// status 1 and the reason on stderr: the command could not be started or waited for, was killed by
+// a signal, or exited with a non-zero status.
 //
 // Usage: bench_alternate RUNS -- COMMAND A... -- COMMAND B...
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,12 @@
     std::vector<double> kib;
 };
 
+// Ends the bench because a system call needed to run the command failed with this errno value.
+[[noreturn]] void fail(const char* command, const char* what, int error) {
+    std::fprintf(stderr, "bench_alternate: %s: %s: %s\n", command, what, std::strerror(error));
+    std::exit(1);
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
@@ -31,21 +40,49 @@
 }
 
 void runOnce(char** command, Samples* into) {
+    // The child sends errno through this pipe when it cannot start the command. A successful exec
+    // closes the child's ends, and the parent then reads end of file.
+    int report[2];
+    if (pipe(report) != 0 || fcntl(report[0], F_SETFD, FD_CLOEXEC) != 0 ||
+        fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+        fail(command[0], "cannot create a pipe", errno);
+    }
+
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) fail(command[0], "cannot fork", errno);
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
-        execvp(command[0], command);
+        if (null >= 0 && dup2(null, STDOUT_FILENO) >= 0 && dup2(null, STDERR_FILENO) >= 0) {
+            execvp(command[0], command);
+        }
+        const int error = errno;
+        if (write(report[1], &error, sizeof error) < 0) _exit(126);
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR) fail(command[0], "cannot wait for the command", errno);
+    }
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "bench_alternate: %s failed (status %d)\n", command[0], status);
+
+    // Close the parent's writing end first: the read would wait for it otherwise.
+    close(report[1]);
+    int error = 0;
+    const ssize_t got = read(report[0], &error, sizeof error);
+    close(report[0]);
+    if (got > 0) fail(command[0], "cannot start", error);
+
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        std::fprintf(stderr, "bench_alternate: %s was killed by signal %d (%s)\n", command[0],
+                     signal, strsignal(signal));
+        std::exit(1);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "bench_alternate: %s failed (exit status %d)\n", command[0],
+                     WEXITSTATUS(status));
         std::exit(1);
     }
     if (into != nullptr) {
